A mistake in the main window's control table goes unnoticed until someone looks at the running window. A misspelled container name, a name used twice, a rectangle outside its container, a colour beyond six hex digits, or a setting that the row's control kind ignores all compile without complaint. We want the build to stop on these mistakes and to say which rule is broken, because the table is edited by hand and its rows depend on each other. The window itself must stay exactly as it is: same controls, order, containers, bounds, looks and size.

The control table is plain data, and nothing examines it before it becomes live controls. It is declared as `const ControlRow kControls[]`, and the second pass in `AddLayout` trusts whatever it finds there. Rows refer to each other by name, so a mistake in one row can only be judged against the others, which is hard to do by eye.

The clearest weak point is the container lookup. `AddLayout` sets `setup.container` to `nullptr` for an empty `row.in` and to `form.Find(row.in)` otherwise. `nullptr` is also the value that means "on the window". `Form::Find` returns a pointer, and the form has a separate `FindOrDie`, so `Find` very probably returns null for an unknown name. A misspelled container would then look the same as no container, and the control would land on the window at coordinates meant for a small box.

The bounds have the same problem. They are computed as left, top, left plus width and top plus height, and they go straight into `Configure`. Take `标签20`, which sits at left 248 and top 360 with size 88 x 32. Its bounds are {248, 360, 336, 392}, which fit a client area of 607 x 401. If someone types 380 for its top, the present code produces {248, 380, 336, 412} without complaint, and the last 11 rows of units lie below the window.

Everything needed to catch this is known when the file is compiled. The row helpers above the table are already `constexpr`, and the names are `std::string_view`, which compares in constant expressions. Making the table `constexpr` as well is therefore enough to let `static_assert` read it. A broken table then never becomes a program, which is better than a program that fails when it starts.

I considered checking at run time inside `AddLayout` and throwing on a bad row. That would report the same mistakes, but only to whoever starts the program, and it would add a failure path to start-up for a table that cannot change after compilation. Replacing `Find` with a lookup that dies would be smaller still, but it would cover only the misspelled container and none of the other mistakes.

The rules are separate predicates that take a row index: `NameIsItsOwn`, `ContainerIsValid`, `BoundsFit`, `ColoursAreValid` and `SettingsSuitKind`. `FirstRowBreaking` returns the index of the first row that fails a predicate, or `kRowCount` if none does. Each `static_assert` compares that result with `kRowCount` and has its own message. I return an index instead of a plain bool because compilers that print the operands of a failed comparison then also give the row number.

Names need more than being distinct from each other. A row must not be unnamed, and it must not take `kWindowName`, because the window is added to the same form under that name. `RowNamed` gives the first row with a name, so `RowNamed(name) == i` holds exactly when no earlier row has that name. Two rows named `标签20` would make the later one fail, since the lookup for it returns index 0.

For containers, finding the name is not sufficient. The target must be a kind that can sensibly hold other controls, and I limit that to picture boxes, shape boxes, draw panels and group boxes. A row could also name itself, or two rows could name each other. `ContainerIsValid` therefore follows the chain upward and accepts it only if it reaches a row with an empty `in`. A chain without repeats can visit at most `kRowCount` rows, so a loop of that many steps accepts any legal nesting and still ends on a cycle.

`BoundsFit` needs the window's size, which today is written as 607 and 401 inside `WindowSettings`. Copying those numbers into the check would let the two drift apart, so I name them `kClientWidth` and `kClientHeight` and use them in both places. The explanation of where they come from moves with them. `WindowSettings` still hands out 607 and 401.

For a row inside another row I compare against the container's full width and height, not against the area inside its border. A bordered control's client area is slightly smaller, and a line that runs one unit under the far border is clipped harmlessly, so the stricter rule would reject layouts that look right. Touching the edge is allowed, because right and bottom are exclusive. With the mistyped top of 380, the check compares a height of 32 with 401 - 380 = 21 and fails, while the real row compares 32 with 41 and passes.

Colours are `std::int64_t` in the row, and `kFace` is -1. Any other value goes through `ui::RgbHex`, which keeps only the low three bytes. A seven-digit slip such as 0xFF50800 would silently become 0xF50800. `ColoursAreValid` accepts `kFace` and 0 to 0xFFFFFF and rejects everything else, so the slip stops the build.

The last rule concerns fields that only some kinds use. A row asking for a gradient on an edit box, or for a maximum length on a label, compiles today and probably has no effect, because each kind should take only the fields it knows. `SettingsSuitKind` requires such fields to keep their default values on the other kinds. It also rejects a `K::Window` row and a negative `maxLength`. If a kind later learns to use another field, this predicate has to be updated with it, and its comment says so.

With the names proven, `AddLayout` can resolve a container through the same `RowNamed` that the checks use and take the control from `made`. The asserts guarantee that the index lies inside the vector, and unique names mean the pointer is the same control that `Find` gives for a correct table. The second pass stays necessary, because the container rows come after the rows placed in them. `AddLayout(form_)` in the program keeps its signature and its result.

The asserts are themselves the main test, since compiling the file evaluates all five rules over the whole table. What remains for a run-time test is that nothing moved: `WindowSettings` should still report a client area of 607 x 401, and after `AddLayout` each control's `Container()` should be the control named by its row's `in`, or null where `in` is empty. I would also break one row per rule by hand once, to confirm that each message appears for the mistake it describes.

@@ -4,10 +4,13 @@
  * maps one row to the matching ui control and gives it its kind-specific look. AddLayout creates
  * the window, then every control in table order, then sets each control's container, bounds and
  * flags in a second pass, because a row may name a container that comes later in the table. The
- * palette picture and the copy menu are added last.
+ * palette picture and the copy menu are added last. The table is checked while this file compiles:
+ * a row with a bad name, container, rectangle, colour or setting stops the build.
  */
 #include "app/layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/assets/assets.h"
@@ -18,6 +21,13 @@
 
 using K = ui::ControlKind;
 using ui::HAlign;
+
+// The client area the layout is drawn for, in its units: a 613 x 430
+// window less a fixed single frame of 3-pixel borders under a 23-pixel
+// title bar. The frame is the system's own, at the window's scale.
+// The height is 430 - 23 - 3 - 3 = 401, as the width is 613 - 3 - 3 = 607.
+constexpr int kClientWidth = 607;
+constexpr int kClientHeight = 401;
 
 // Two lines joined by CR LF, shown by 标签20, whose label wraps its caption.
 constexpr const char* kCredit = "\xC8\xA1\xC9\xAB\xBD\xBB\xC1\xF7\xC9\xE7\xC7\xF8\r\nforum.example";  // 取色交流社区
@@ -71,7 +81,7 @@
 }
 
 // The controls in creation order.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {.name = "标签20", .kind = K::Label, .left = 248, .top = 360, .width = 88, .height = 32, .text = kCredit,
      .background = kFace, .foreground = 0xFF5080, .contrast = ui::Contrast::Face},
     Swatch("图片框8", 254),
@@ -140,6 +150,102 @@
      .background = 0xFFFFFF, .pictureMode = ui::PictureMode::CentreScaleDown},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The index of the first row with this name, or kRowCount when no row has it.
+constexpr std::size_t RowNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kRowCount && kControls[i].name != name) ++i;
+  return i;
+}
+
+// The rules of the table. Each takes the index of a row and tells whether that row keeps the rule.
+
+// A name stands for one control: it is not empty, not the window's, and no earlier row has it.
+constexpr bool NameIsItsOwn(std::size_t i) {
+  const std::string_view name = kControls[i].name;
+  return !name.empty() && name != kWindowName && RowNamed(name) == i;
+}
+
+// The kinds of row that other rows may name as their container.
+constexpr bool HoldsControls(K kind) {
+  return kind == K::PicBox || kind == K::ShapeBox || kind == K::DrawPanel || kind == K::GroupBox;
+}
+
+// Every container on the way up is a row that holds controls, and the way ends at the window.
+constexpr bool ContainerIsValid(std::size_t i) {
+  // A way with more steps than the table has rows goes round in a circle.
+  for (std::size_t step = 0; step < kRowCount; ++step) {
+    if (kControls[i].in.empty()) return true;
+    i = RowNamed(kControls[i].in);
+    if (i == kRowCount || !HoldsControls(kControls[i].kind)) return false;
+  }
+  return false;
+}
+
+// The rectangle is not empty and lies within the window's client area or the container's outer
+// size. The container's border is not subtracted: a line may run on under the far border.
+constexpr bool BoundsFit(std::size_t i) {
+  const ControlRow& row = kControls[i];
+  int width = kClientWidth;
+  int height = kClientHeight;
+  if (!row.in.empty()) {
+    const std::size_t container = RowNamed(row.in);
+    if (container == kRowCount) return false;
+    width = kControls[container].width;
+    height = kControls[container].height;
+  }
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.width <= width - row.left && row.height <= height - row.top;
+}
+
+constexpr bool IsColour(std::int64_t value) {
+  return value == kFace || (value >= 0 && value <= 0xFFFFFF);
+}
+constexpr bool ColoursAreValid(std::size_t i) {
+  return IsColour(kControls[i].background) && IsColour(kControls[i].foreground);
+}
+
+// AddControl reads these fields for some kinds only. On the other kinds they keep their defaults,
+// so no row asks for something its control ignores. A kind that learns a field is added here.
+constexpr bool SettingsSuitKind(std::size_t i) {
+  const ControlRow& row = kControls[i];
+  const bool label = row.kind == K::Label;
+  const bool edit = row.kind == K::EditBox;
+  const bool picture = row.kind == K::PicBox;
+  const bool shape = row.kind == K::ShapeBox;
+  const bool takesText = label || edit || row.kind == K::GroupBox;
+  const bool takesBackground = label || edit || picture || shape || row.kind == K::DrawPanel;
+  const bool takesForeground = label || edit || shape || row.kind == K::ColorPicker;
+  return row.kind != K::Window && row.maxLength >= 0 &&
+         (takesText || *row.text == '\0') &&
+         (takesBackground || row.background == kFace) &&
+         (takesForeground || row.foreground == 0) &&
+         (label || edit || row.align == HAlign::Left) &&
+         (edit || (row.maxLength == 0 && row.input == Input::Normal)) &&
+         (picture || row.pictureMode == ui::PictureMode::Natural) &&
+         (label || !row.gradient);
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. Compilers
+// that print the two sides of a failed comparison name the row this way.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kRowCount && rule(i)) ++i;
+  return i;
+}
+
+static_assert(FirstRowBreaking(NameIsItsOwn) == kRowCount,
+              "a control's name is empty, the window's or used twice");
+static_assert(FirstRowBreaking(ContainerIsValid) == kRowCount,
+              "a control's container is unknown, cannot hold controls or lies inside itself");
+static_assert(FirstRowBreaking(BoundsFit) == kRowCount,
+              "a control is empty or reaches outside its container");
+static_assert(FirstRowBreaking(ColoursAreValid) == kRowCount,
+              "a control's colour is neither RRGGBB nor kFace");
+static_assert(FirstRowBreaking(SettingsSuitKind) == kRowCount,
+              "a control has a setting that its kind does not take");
+
 // kFace (-1, which is also the default background) becomes DefaultColour. Any other value goes
 // through ui::RgbHex as RRGGBB, so the default foreground 0 is black.
 colour::ColourValue ColourOf(std::int64_t rrggbb) {
@@ -234,12 +340,8 @@
   platform::TopLevelSpec params;
   // OnCreated later replaces this caption with kFinalCaption.
   params.caption = "Tinctora V1.0";
-  // The client area the layout is drawn for, in its units: a 613 x 430
-  // window less a fixed single frame of 3-pixel borders under a 23-pixel
-  // title bar. The frame is the system's own, at the window's scale.
-  params.clientWidth = 607;
-  // The height is 430 - 23 - 3 - 3 = 401, as the width is 613 - 3 - 3 = 607.
-  params.clientHeight = 401;
+  params.clientWidth = kClientWidth;
+  params.clientHeight = kClientHeight;
   // The window stays above others, has no maximise box and cannot be resized.
   params.alwaysOnTop = true;
   params.minimiseBox = true;
@@ -278,10 +380,10 @@
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const ControlRow& row = kControls[i];
     ui::Control::Setup setup;
-    // Find runs only after every control exists. In this table every container row (分组框1, the
-    // three shape frames, 画板1, 当前颜色) comes after the rows placed in it, so a single pass would not
-    // find them.
-    setup.container = row.in.empty() ? nullptr : form.Find(row.in);
+    // made is complete only now. In this table every container row (分组框1, the three shape frames,
+    // 画板1, 当前颜色) comes after the rows placed in it, so a single pass would not find them. The
+    // checks below the table make sure that RowNamed finds a row here.
+    setup.container = row.in.empty() ? nullptr : made[RowNamed(row.in)];
     // Bounds are left, top, right, bottom. For example, 当前颜色 at (28, 295) with size 100 x 100
     // gives {28, 295, 128, 395}.
     setup.bounds = {row.left, row.top, row.left + row.width, row.top + row.height};
